The simulated sensor's bulk-in endpoint is only safe when one thread makes every call. If a second thread aborts or finishes transfers while a wait is still reading the pipe, a transfer can end twice, and its buffer can be written after it was reported finished. Make begin, wait, abort and finish safe to call from different threads. An abort or finish that meets a read in progress should return only once that read no longer touches the buffer. Bytes that the read did deliver should still count. Single-threaded use must behave exactly as it does now.

The endpoint keeps its transfers in `queue_`, and the present `wait_transfer` walks that deque with a range-for. For each queued record it calls `usb_bulk_read`, which can block for up to the time left before the deadline. Only after the read returns does it store the outcome through `end`. Nothing guards the deque or the records, so this works only if no other thread touches the endpoint during the read.

An abort is the call most likely to come from elsewhere. Stopping a capture while its reading thread sits in a wait is an ordinary thing to do, and overlapped transfers exist partly to allow it. Whether the Windows capture does this today still has to be checked. The stand-in for a USB stack should cope with it either way, because a test or bench may stop a sensor at any moment.

Suppose transfers A and B are queued, A asks for 512 bytes, and thread 1 waits for A with 100 ms. After 30 ms thread 2 calls `abort`. The present loop finds A still `queued`, ends it as `failed` with error 995 and signals its event, although thread 1 is still inside `usb_bulk_read` with A's buffer. If that read then returns `done` with 512 bytes, the wait calls `end` again, and A changes from `failed` to `done` after its owner may already have looked at it.

It gets worse if thread 2 goes on to finish A. `finish_transfer` removes the record from `queue_`, while the range-for in thread 1 still holds an iterator and a reference into the deque. The next access through `pending` is undefined behaviour. The caller may also have reused the buffer by then, even though the transport interface promises that the buffer is free once `finish_transfer` returns.

The simplest answer would be one mutex held for the whole of each method. That removes the data race but defeats the purpose: `abort` would queue up behind the blocked wait and could not reach the sensor until the read had run its course. So the lock has to protect the queue and the records but be released around `usb_bulk_read`.

Once the lock is released during a read, the deque can change under the loop, so I cannot keep an iterator across it. I look up the waited transfer once and hold it by shared pointer. Then, on each round, I take the oldest record that is still `queued`. As long as the waited transfer is queued, the oldest queued one is either that transfer or one ahead of it, so the order in which bytes reach the buffers stays the same.

Two threads may also wait at the same time, and they must not both read into the same record. `reading_` names the transfer being read, and a second waiter sleeps on a condition variable until the read returns, its own transfer ends or its deadline passes. In the last case it reports `USB_ERROR_IO_PENDING`, the code a time-out already gives. If the first waiter gives up early, the second one takes over the reading.

For the abort, I leave the ending of a transfer in mid-read to the thread that reads it. `abort` ends the other queued transfers at once, sets `aborting` on the one being read, tells the sensor and then waits until that record has left `queued`. If the read delivered bytes, the transfer ends as `done`, because those bytes have left the pipe and reporting them as aborted would lose part of a frame. If the read failed, the transfer keeps the read's own error. If the read only timed out or its wait failed, the transfer ends with 995.

In the example, thread 2 now ends B with 995 and marks A. If the read returns `done` with 512, A is `done` with `moved` 512. If it returns `timed_out`, A is `failed` with 995. In both cases A is ended exactly once, thread 1's wait returns true because its transfer has ended, and `abort` returns only after that outcome is recorded.

`finish_transfer` needs the same care without an abort. It first waits until `reading_` is not its own transfer, and only then cancels a record that is still queued. A read that completes in the meantime therefore counts as a success. The cost is that `abort` and `finish_transfer` can now block for as long as the read in progress does, which is bounded by the time the waiting thread gave it. `usb_bulk_abort` probably wakes a blocked read sooner, but that needs checking in the sensor model.

`begin_transfer` also takes the lock, and keeps it across the sensor's own begin and the queueing. Otherwise two threads could begin in one order at the sensor and in the other order in `queue_`, and bytes would land in the wrong buffer. `abort` holds the lock while it calls `usb_bulk_abort` for a similar reason: a begin that slipped in between would be dropped by the sensor but stay queued here.

With a single thread, `reading_` is always null when a method starts, so no call sleeps on the condition variable. Take A and B queued and a wait for B with 100 ms, where A's read takes 60 ms. The present code reads A, then B with at most 40 ms, and the new loop makes the same two reads with the same limits. A wait for an `OVERLAPPED` that matches no record still serves everything queued and then asks the event. Time-outs and injected wait errors still leave the transfer pending with the same `last_error_`.

One limit remains. `last_error_` is a single value per endpoint, written by waits and finishes, so a thread that needs the reason for a failure should not share the endpoint with another thread that is failing at the same time. `abort` does not write it, so an abort from another thread does not overwrite it directly. Waits also still have to return before the device is closed, since the endpoint object goes away with it.

A test should start a wait on one thread with a long frame period, abort from another, and check that when `abort` returns the event is signalled and the buffer no longer changes. Finishing must then give either the full byte count or error 995. A second test can let two threads wait for two consecutive transfers and check that each buffer gets its own part of the frame. The existing single-threaded cases should pin down the unchanged order of reads and errors.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace palm_sim {
@@ -32,6 +34,8 @@
     enum state_t { queued, done, failed } state = queued;
     unsigned long moved = 0;
     unsigned long error = 0;
+    // Set by an abort that came while a wait was reading this transfer: that wait ends it.
+    bool aborting = false;
 };
 
 // The handle given back to the caller. It shares the pending record with the endpoint's queue, so
@@ -50,6 +54,9 @@
 
     std::unique_ptr<bulk_transfer> begin_transfer(unsigned char* buffer, unsigned long size,
                                                   OVERLAPPED& overlapped) override {
+        // Held across the sensor's begin and the queueing here, so that begins of two threads
+        // stand in the same order on both sides.
+        std::lock_guard<std::mutex> lock(lock_);
         // `begin_accepts` runs first, and the sensor is asked only if it passes. On either refusal
         // nothing is queued, so the queue keeps the order in which the sensor accepted begins.
         if (!begin_accepts(buffer, size) || !sensor_->usb_bulk_begin(handle_, size)) {
@@ -78,38 +85,59 @@
         // other transfer signalled ends it too.
         if (WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0) return true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // Transfers already done or failed are passed over. A queued one ahead of the waited
-        // transfer is read too, because its bytes come first on the pipe.
-        for (const auto& pending : queue_) {
-            if (pending->state == pending_transfer::queued) {
-                const auto left = std::max(std::chrono::milliseconds(0),
-                                           std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now()));
-                const usb_bulk_result got = sensor_->usb_bulk_read(handle_, pending->buffer, pending->size, left);
-                switch (got.status) {
-                case usb_bulk_result::done:
-                    end(*pending, pending_transfer::done, got.moved, 0);
+        std::unique_lock<std::mutex> lock(lock_);
+        const std::shared_ptr<pending_transfer> waited = find_transfer(overlapped);
+        const auto waited_ended = [&waited] { return waited && waited->state != pending_transfer::queued; };
+        for (;;) {
+            // One thread reads the pipe at a time; another one's read may end the waited transfer.
+            if (!changed_.wait_until(lock, deadline, [&] { return !reading_ || waited_ended(); })) {
+                last_error_ = palm_data_capture::USB_ERROR_IO_PENDING;
+                return false;
+            }
+            // The waited transfer's end ends the wait with success, whether it came just now, in
+            // an earlier call or from another thread.
+            if (waited_ended()) return true;
+            // A queued transfer ahead of the waited one is read first, because its bytes come
+            // first on the pipe.
+            const std::shared_ptr<pending_transfer> next = oldest_queued();
+            // Not a transfer of this endpoint (already finished): its event says.
+            if (!next) return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            // The lock is free during the read, so that an abort gets through to the sensor. The
+            // queue may be another one afterwards; `next` itself stays queued until this thread
+            // ends it.
+            reading_ = next;
+            lock.unlock();
+            const usb_bulk_result got = sensor_->usb_bulk_read(handle_, next->buffer, next->size, left);
+            lock.lock();
+            reading_.reset();
+            changed_.notify_all();
+
+            switch (got.status) {
+            // Bytes that arrived count even if an abort came meanwhile: they have left the pipe.
+            case usb_bulk_result::done:
+                end(*next, pending_transfer::done, got.moved, 0);
+                break;
+            case usb_bulk_result::failed:
+                end(*next, pending_transfer::failed, 0, got.error);
+                break;
+            // Unless aborted, the transfer stays queued and the wait fails (I/O pending for a
+            // time-out), so a later wait retries it. Earlier transfers served in this call stay
+            // done and keep their signalled events.
+            case usb_bulk_result::timed_out:
+            case usb_bulk_result::wait_failed:
+                if (next->aborting) {
+                    end(*next, pending_transfer::failed, 0, palm_data_capture::USB_ERROR_OPERATION_ABORTED);
                     break;
-                case usb_bulk_result::failed:
-                    end(*pending, pending_transfer::failed, 0, got.error);
-                    break;
-                // The transfer stays queued and the wait fails with an I/O-pending error, so a
-                // later wait retries it. Earlier transfers served in this call stay done and keep
-                // their signalled events.
-                case usb_bulk_result::timed_out:
-                    last_error_ = palm_data_capture::USB_ERROR_IO_PENDING;
-                    return false;
-                case usb_bulk_result::wait_failed:
-                    last_error_ = got.error;
-                    return false;
                 }
+                last_error_ = got.status == usb_bulk_result::timed_out ? palm_data_capture::USB_ERROR_IO_PENDING
+                                                                       : got.error;
+                return false;
             }
-            // Reaching the waited transfer ends the wait with success, whether it completed just
-            // now or in an earlier call.
-            if (pending->overlapped == &overlapped) return true;
         }
-        // Not a transfer of this endpoint (already finished): its event says.
-        return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
     }
 
     // Collects a transfer's outcome. Success means state done with its byte count in `moved`;
@@ -119,6 +147,10 @@
         moved = 0;
         if (!transfer) return false;
         std::shared_ptr<pending_transfer> pending = static_cast<simulated_transfer*>(transfer.get())->pending;
+        std::unique_lock<std::mutex> lock(lock_);
+        // Another thread's wait may be reading into the caller's buffer: the buffer is free, and
+        // the outcome known, only when that read has returned.
+        changed_.wait(lock, [&] { return reading_ != pending; });
         // One still queued is cancelled, as finishing a transfer in flight
         // must not leave it writing into the caller's buffer.
         if (pending->state == pending_transfer::queued)
@@ -135,34 +167,67 @@
     }
 
     // Ends every queued transfer as aborted, which signals its event, before telling the sensor.
+    // One that another thread's wait is reading is ended by that wait once its read returns, and
+    // the abort waits for this: when it returns, no transfer begun before it is still in flight.
     // Per the sensor's contract, the frame's unread rest comes ahead of the next frame on later
     // reads.
     void abort() override {
-        for (const auto& pending : queue_)
-            if (pending->state == pending_transfer::queued)
+        std::unique_lock<std::mutex> lock(lock_);
+        const std::shared_ptr<pending_transfer> in_read = reading_;
+        for (const auto& pending : queue_) {
+            if (pending->state != pending_transfer::queued) continue;
+            if (pending == in_read)
+                pending->aborting = true;
+            else
                 end(*pending, pending_transfer::failed, 0, palm_data_capture::USB_ERROR_OPERATION_ABORTED);
+        }
         sensor_->usb_bulk_abort(handle_);
+        if (in_read) changed_.wait(lock, [&] { return in_read->state != pending_transfer::queued; });
     }
 
     void flush() override { sensor_->usb_bulk_flush(handle_); }
     void reset() override { sensor_->usb_bulk_reset(handle_); }
 
 private:
-    // The single place a transfer leaves the queued state. Every caller checks for queued first,
-    // so each transfer is ended and signalled once.
-    static void end(pending_transfer& pending, pending_transfer::state_t state, unsigned long moved,
-                    unsigned long error) {
+    // The first transfer begun with this OVERLAPPED and not finished yet, or null. Under the lock.
+    std::shared_ptr<pending_transfer> find_transfer(const OVERLAPPED& overlapped) const {
+        const auto found = std::find_if(queue_.begin(), queue_.end(), [&overlapped](const auto& pending) {
+            return pending->overlapped == &overlapped;
+        });
+        return found == queue_.end() ? nullptr : *found;
+    }
+
+    // The transfer the pipe's next bytes belong to, or null when none is queued. Under the lock.
+    std::shared_ptr<pending_transfer> oldest_queued() const {
+        const auto found = std::find_if(queue_.begin(), queue_.end(), [](const auto& pending) {
+            return pending->state == pending_transfer::queued;
+        });
+        return found == queue_.end() ? nullptr : *found;
+    }
+
+    // The single place a transfer leaves the queued state. Every caller holds the lock and ends
+    // only a queued transfer, one being read only from the reading thread, so each transfer is
+    // ended and signalled once.
+    void end(pending_transfer& pending, pending_transfer::state_t state, unsigned long moved,
+             unsigned long error) {
         pending.state = state;
         pending.moved = moved;
         pending.error = error;
         SetEvent(pending.overlapped->hEvent);
+        changed_.notify_all();
     }
 
     std::shared_ptr<simulated_sensor> sensor_;
     int handle_;
+    // Guards the queue, its records and `reading_`; not held during a read of the pipe.
+    std::mutex lock_;
+    // Signalled when a transfer ends and when a read of the pipe returns.
+    std::condition_variable changed_;
     // Transfers in begin order. Ended ones stay here until `finish_transfer` removes them, so a
-    // wait can pass over them.
+    // wait can still find them.
     std::deque<std::shared_ptr<pending_transfer>> queue_;
+    // The transfer whose buffer a wait is reading into now, or null.
+    std::shared_ptr<pending_transfer> reading_;
 };
 
 class simulated_control final : public usb_control_endpoint {
